The benchmarks of the lookups that give a Hanja's reading (lookup_reading, lookup_readings and lookup_readings_utf8) walk their inputs only in the order in which they are listed. Neighbouring inputs hit neighbouring table entries and take the same branches, so the figures show the best case and say little about text, where Hanja come in no such order. Time each of these benchmarks over the same inputs in a shuffled order too, reported beside the ordered one. The shuffled order should be repeatable from run to run, and the existing benchmark names should stay.

The weakness is in the order of the inputs. lookup_every_hanja runs lead from 0xCA to 0xFD and, inside that, trail from 0xA1 to 0xFE, so two consecutive calls nearly always differ by one in the trail byte. If the lookups read tables indexed by code, which is probable, consecutive calls read neighbouring entries that are already in cache. Any branch on the input goes the same way many times in a row. The measured time is then the best case.

The lookup_readings_utf8 benchmarks have the same trait. The one named for the BMP goes through every character in increasing order, and the compatibility ideographs are collected range by range. The KS X 1001 Hanja are collected syllable by syllable, which is again a regular order. A reader of the report has no way to tell how much of a good figure comes from the lookup and how much from the order of the inputs.

The remedy is a second figure for each of these five benchmarks, over exactly the same inputs but shuffled. The ordered figure stays useful as a lower bound, and the gap between the two tells how sensitive a lookup is to cache and branch prediction. I do not want to replace the ordered runs, because anyone comparing the reported names over time relies on them. The shuffled ones therefore get the existing name with ", shuffled" appended.

For the comparison to be fair, both orders have to go through the same timed loop. A shuffled order cannot come from two nested counters, so the shuffled inputs have to be prepared in advance and read from memory. If the ordered run of lookup_reading kept its counters, the two figures would differ by the cost of reading the input as well as by the order. So I turn the timed loop into lookup_codes_of, which takes a vector of codes, and both lookup_every_hanja and its shuffled counterpart call it.

This has one consequence: the existing figures of lookup_reading and lookup_readings now include a sequential read of one char32_t per call, plus a shift and a mask. That cost is probably small, but a careful reader may see a slight step against older numbers. The lookup_readings_utf8 benchmarks take their characters from a container already, so nothing changes in how their ordered runs are timed.

An EUC-KR code fits in a char32_t with the lead byte as the high one, which lets one shuffled function serve both the codes and the characters. Take the first Hanja, lead 0xCA and trail 0xA1. At present the inner loop calls lookup(0xCA, 0xA1) and then lookup(0xCA, 0xA2). With the vector, the first element is 0xCAA1; code >> 8 gives 0xCA and code & 0xFF gives 0xA1, so the ordered run makes the same calls in the same sequence. In the shuffled run the code after 0xCAA1 may lie anywhere in the block.

The item count must not drift either. There are 52 lead bytes and 94 trail bytes, and 52 times 94 is the 4888 now written as a literal. Taking the count from codes.size() gives the same 4888 for both orders, so the items per second stay comparable. A shuffle only permutes the elements, so no input is lost or repeated. The vectors are built before the loop over state begins, so neither building nor shuffling them is part of the measured time.

The order has to be repeatable, or two runs of the same program would time different sequences and the noise would hide small changes. A default-constructed std::mt19937 always starts from the same seed, so a given build shuffles the same inputs the same way each time. std::shuffle may map the engine's numbers to positions differently in another standard library, so I promise the same order only within one build. That is enough for comparing runs, and it avoids a hand-written shuffle.

For registration I keep lookup_every_hanja as a template on the lookup and add a second template beside it, rather than passing the codes through BENCHMARK_CAPTURE. The file already registers lookup_every_hanja<lookup_reading> with BENCHMARK, whereas some versions of the benchmark library may not accept a template argument in the name given to BENCHMARK_CAPTURE. Passing the lookup as an ordinary function argument would avoid that, but it could turn a direct call into an indirect one and so alter what is measured. The three lookup_readings_utf8 runs have no such difficulty, because wrapping their captured argument in shuffled is enough.

I leave the benchmarks of lookup_hanja alone, since the concern here is text whose Hanja are turned into readings. The comment at the top of the file has to mention the two orders, because it now describes only one pass per lookup. There is nothing here for a unit test to assert about timing. What is worth checking by hand is that the report lists ten benchmarks of readings, five ordered and five shuffled, and that the five ordered ones keep their present names.

@@ -1,12 +1,16 @@
-// The time a lookup of hanja.h takes, each over every input of its kind.
+// The time a lookup of hanja.h takes, each over every input of its kind. The lookups of readings
+// are timed twice, over the inputs in order and over the same inputs shuffled: caches and branch
+// prediction do their best on the first, and text is seldom that kind to them.
 
 #include <hanja/hanja.h>
 #include <hanja/unicode.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,15 +27,14 @@
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 
-// Every Hanja of the block, which is where these have work to do.
+// One lookup of each of these EUC-KR codes, whose lead byte is the high one.
 template <const char *(*lookup)(unsigned char, unsigned char)>
-void lookup_every_hanja(benchmark::State &state)
+void lookup_codes_of(benchmark::State &state, const std::vector<char32_t> &codes)
 {
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        for (int lead = 0xCA; lead <= 0xFD; ++lead)
-            for (int trail = 0xA1; trail <= 0xFE; ++trail)
-                benchmark::DoNotOptimize(lookup(lead, trail));
-    state.SetItemsProcessed(state.iterations() * 4888);
+        for (const char32_t code : codes)
+            benchmark::DoNotOptimize(lookup(code >> 8, code & 0xFF));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
 
 void lookup_hanja_utf8_every_syllable(benchmark::State &state)
@@ -49,6 +52,16 @@
         for (const char32_t c : characters)
             benchmark::DoNotOptimize(lookup_readings_utf8(c));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
+}
+
+// The EUC-KR codes of the same 4888 Hanja as below, in increasing order.
+std::vector<char32_t> hanja_codes()
+{
+    std::vector<char32_t> codes;
+    for (char32_t lead = 0xCA; lead <= 0xFD; ++lead)
+        for (char32_t trail = 0xA1; trail <= 0xFE; ++trail)
+            codes.push_back(lead << 8 | trail);
+    return codes;
 }
 
 // The 4888 Hanja of KS X 1001 as converters give them, 268 of them compatibility ideographs, as
@@ -79,15 +92,47 @@
     return all;
 }
 
+// The same inputs in an order without pattern, yet the same one in every run of a build: the
+// engine starts from its default seed.
+std::vector<char32_t> shuffled(std::vector<char32_t> inputs)
+{
+    std::shuffle(inputs.begin(), inputs.end(), std::mt19937());
+    return inputs;
+}
+
+// Every Hanja of the block, which is where these have work to do.
+template <const char *(*lookup)(unsigned char, unsigned char)>
+void lookup_every_hanja(benchmark::State &state)
+{
+    lookup_codes_of<lookup>(state, hanja_codes());
+}
+
+template <const char *(*lookup)(unsigned char, unsigned char)>
+void lookup_every_hanja_shuffled(benchmark::State &state)
+{
+    lookup_codes_of<lookup>(state, shuffled(hanja_codes()));
+}
+
 } // namespace
 
 BENCHMARK(lookup_every_pair<lookup_hanja>)->Name("lookup_hanja, every pair");
 BENCHMARK(lookup_hanja_utf8_every_syllable)->Name("lookup_hanja_utf8, every syllable");
 BENCHMARK(lookup_every_hanja<lookup_reading>)->Name("lookup_reading, every Hanja");
+BENCHMARK(lookup_every_hanja_shuffled<lookup_reading>)
+    ->Name("lookup_reading, every Hanja, shuffled");
 BENCHMARK(lookup_every_hanja<lookup_readings>)->Name("lookup_readings, every Hanja");
+BENCHMARK(lookup_every_hanja_shuffled<lookup_readings>)
+    ->Name("lookup_readings, every Hanja, shuffled");
 BENCHMARK_CAPTURE(lookup_readings_utf8_of, ks_x_1001, hanja_of_ks_x_1001())
     ->Name("lookup_readings_utf8, every KS X 1001 Hanja");
+BENCHMARK_CAPTURE(lookup_readings_utf8_of, ks_x_1001_shuffled, shuffled(hanja_of_ks_x_1001()))
+    ->Name("lookup_readings_utf8, every KS X 1001 Hanja, shuffled");
 BENCHMARK_CAPTURE(lookup_readings_utf8_of, compatibility, compatibility_ideographs())
     ->Name("lookup_readings_utf8, every compatibility ideograph");
+BENCHMARK_CAPTURE(lookup_readings_utf8_of, compatibility_shuffled,
+                  shuffled(compatibility_ideographs()))
+    ->Name("lookup_readings_utf8, every compatibility ideograph, shuffled");
 BENCHMARK_CAPTURE(lookup_readings_utf8_of, plane, basic_plane())
     ->Name("lookup_readings_utf8, every character of the BMP");
+BENCHMARK_CAPTURE(lookup_readings_utf8_of, plane_shuffled, shuffled(basic_plane()))
+    ->Name("lookup_readings_utf8, every character of the BMP, shuffled");
